`WriteSignalFile` mixes choosing the refusal text for unplayable choices with the write itself: three nested branches each assign through the optional `error` pointer before the function returns false. Separate the wording from the control flow, so that the reason is chosen in one place and reported in one place. The three texts, their order of precedence and the return value must stay exactly as they are.

`WriteSignalFile` first asks `SignalFrames` for the length, and a negative count means that the choices are refused. The present code then nests three levels deep: the refusal, the test that `error` was given, and an if / else if / else chain that picks the text. Each branch repeats `*error =`, so the question of why the choices are refused is tangled with the question of whether anyone wants to know. The step that matters, handing the frames to `WriteWaveFile`, only comes after all of that.

I move the choice of text into a helper, `choicesRefusal`, which takes the choices and returns a `QString`. It belongs in the anonymous namespace, right after the function that ends with the "no new file can be made in its folder" text, because that function also returns a reason as a `QString` and leaves the reporting to others. With early returns the chain becomes flat, and `WriteSignalFile` keeps a single guarded assignment followed by `return false`. A local lambda that takes a reason and sets `error` would also remove the repeated assignments, but it would leave the branching inside the writer, and that branching is the larger part of the clutter.

The order of the tests carries meaning, so I keep it. The rate is checked first, because a highest frequency is only worth quoting for a rate that files are written at. `UsableRange` comes second, and the text about 0 Hz is what remains. For a rate of 22050 both forms give "22050 Hz is not a rate a file is written at.", even if F1 is 0 as well. For F1 20, F2 30000 at 44100 Hz, `UsableRange` is true and `HighestFrequency` gives 22049, so both forms give "F1 and F2 must be at most 22049 Hz, the highest frequency at 44100 Hz." With F1 at 0 and the rate still 44100, both fall through to the text that ends in "(F1 and F2 must be above 0 Hz)."

The helper is called only under `if (error)`, so a caller that passes no pointer still gets a plain false and no text is composed for it. `SignalFrames` also refuses a duration out of range, and with usable frequencies such a refusal gets the text about the highest frequency, now as before. That wording is questionable, but correcting it would change what users read, so it is a separate decision and I leave it alone. Having the texts together in one function makes that decision easier to carry out later.

No signature changes, so the command line, the benchmark and the tests call `WriteSignalFile` as they do today. A test should pin the three texts through `WriteSignalFile`, using the inputs above. It should also cover the case where a bad rate and an F1 of 0 come together, since that is the one that would reveal a changed order. A call without `error` for refused choices should simply return false.

@@ -88,6 +88,18 @@
     return QStringLiteral("no new file can be made in its folder (%1)").arg(qtText);
 }
 
+// Why `choices`, which SignalFrames refuses, cannot be written, as a sentence
+// for the user: the rate first, since the highest frequency follows from it.
+QString choicesRefusal(const SignalChoices& choices) {
+    if (!IsOutputRate(choices.rate))
+        return QStringLiteral("%1 Hz is not a rate a file is written at.").arg(choices.rate);
+    if (UsableRange(choices.f_min, choices.f_max))
+        return QStringLiteral("F1 and F2 must be at most %1 Hz, the highest frequency at %2 Hz.")
+            .arg(HighestFrequency(choices.rate))
+            .arg(choices.rate);
+    return QStringLiteral("These choices cannot be played (F1 and F2 must be above 0 Hz).");
+}
+
 }  // namespace
 
 QString ExportTarget(const QString& path, QString* error) {
@@ -164,16 +176,7 @@
 bool WriteSignalFile(const QString& path, const SignalChoices& choices, QString* error, const WriteProgress& progress) {
     const std::int64_t frames = SignalFrames(choices);
     if (frames < 0) {
-        if (error) {
-            if (!IsOutputRate(choices.rate))
-                *error = QStringLiteral("%1 Hz is not a rate a file is written at.").arg(choices.rate);
-            else if (UsableRange(choices.f_min, choices.f_max))
-                *error = QStringLiteral("F1 and F2 must be at most %1 Hz, the highest frequency at %2 Hz.")
-                             .arg(HighestFrequency(choices.rate))
-                             .arg(choices.rate);
-            else
-                *error = QStringLiteral("These choices cannot be played (F1 and F2 must be above 0 Hz).");
-        }
+        if (error) *error = choicesRefusal(choices);
         return false;
     }
     return WriteWaveFile(
